The follower test only watches a tail that is already running before the first trim. A follower that joins while the log is being trimmed is never tried, although people often start one at that point. The order check is also lenient: it accepts any step back, so a line that an earlier trim had cut could come back unnoticed, as could a kept part shown more often than trims ran. Please cover a follower that joins between trims in both table cases, hold it and the early one to these stricter rules, and report a follower that ends by itself.

The test starts one `tail -F -n +1 sorv.log`, runs a series of trims beside a product that writes numbered lines, and then looks at what the tail printed. That single tail starts before the loop that runs the trims. Its first open of the log therefore finds the prefilled file, and every replacement of the log happens while it is already following.

A person who opens a tail on a busy log is in a different position. The first thing that tail sees is a kept part, and the log changes under it again soon afterwards. Nothing in the test covers that start. The number of trims and the pause between them already come from `FollowCase`, so the moment at which a second follower joins belongs in the table too, as the count of trims that come before it.

The order check has its own gap. For each number after the first, it only asks that the number is at most the previous one plus one. That catches a jump forward, but it allows a step back to anywhere. The opening comment promises more than this: each trim shows the kept part again, from its start. A trim drops lines from the head of the log, so the start of the kept part can only move towards later lines.

Take a short output of 0 to 5, then 2 to 6, then 1 to 7, with 7 as the last line written. Under the present check the step from 5 to 2 passes, because 2 is at most 6. The step from 6 to 1 passes too, because 1 is at most 7. All eight numbers are seen, so `missed` is 0 and the test is satisfied, although line 1 came back after a part starting at line 2 had been shown.

Under the new check `kept_from` starts at 0, the first number. The step back to 2 is accepted, because 2 is not below 0, and `kept_from` becomes 2. The step back to 1 then fails `ASSERT_GE`, and the message says that a line an earlier trim had cut came back. An output without that last step back, 0 to 5 and then 2 to 7, still passes, with `replays` at 1.

Counting the steps back gives a second bound. The comment allows one replay for each trim, so a follower should not step back more often than trims ran after it started. I make this an upper bound and not an equality for two reasons. A tail may find two replacements at once and show only the later part. A kept part may also begin exactly one line after the last one printed, and then it does not look like a step back at all.

For the same reason I compare with `ASSERT_GE` and not with a strict greater-than. Each trim is expected to report that it resized the log, so a strict comparison would probably hold as well. The message speaks of a line that had been cut, however, and a part starting at the same line as before is not that case. Repeats of that kind count towards `replays`, which has its own limit.

The late follower needs a different starting point for completeness. The present code counts every number from 0 to `last` that was not seen. If a late tail's first line were 40000, that count would report at least 40000 missing lines, all of them cut before the tail existed. Counting from `numbers[0]` puts this right, and the total in the message becomes `last + 1 - numbers[0]`.

That alone would weaken the check for the early follower, because an output starting at line 500 would then count as complete. I therefore also require the first number to be 0 when no trim ran before the follower started. For the late one I require a number above 0, since the trims before its start must each have cut something from the head. This also shows that the late follower really did start on a shortened log.

The second tail should start right after a trim returns, before the pause and not after it. Placed at the top of the loop body, ahead of `usleep`, it has the whole pause to open the log and begin following before the next trim runs. With 12 trims and a late start after 6, it faces 6 more trims; with 6 trims and a start after 3, it faces 3. Both table cases therefore exercise the joining follower at both writing rates.

Each tail needs files of its own for standard output and standard error, and the counts of trims before and after its start. I keep these together in a small struct, `Tail`, and let one function open the files and start the process, so that the two followers run exactly the same command. A copy of the opening code inside the loop would be shorter at first, but the two starts could then drift apart.

The waiting, stopping and checking move into `stop_and_check`, which runs once for each follower. It is declared ahead of the test and defined after it, so the checks stay below the run they judge. Having a function also matters for the `ASSERT` macros, which return from the function they stand in. A fatal failure for the first follower leaves the loop in the test running, so the second one is still stopped and checked. `SCOPED_TRACE` with the output file's path tells which of them failed.

At present the status of the follower is thrown away by `waitpid(follower, nullptr, 0)`. A tail that could not be started, or that gave up halfway, then shows only indirectly, through missing output. `tail -F` has no reason to exit before it receives SIGTERM, so the status should say that a signal ended it. Checking `WIFSIGNALED` names that failure directly. The existing wait of at most 5 s now applies to each follower, which costs time only when one of them does not catch up.

The check that each trim cut something runs before the followers are judged, because the late follower's rule about its first line depends on it. The search for "inaccessible", the check for torn lines and the check against forward skips keep their conditions and now apply to both followers. What the test should pin down is that a tail joining between trims gets every line from its first one to the last, and that no kept part starts earlier than one already shown.

@@ -1,7 +1,9 @@
 // A follower that reopens the log by name, as tail -F does, beside trims of a
 // log that the product opens for each line it writes: the follower prints
 // every line the product wrote, in order (each trim shows it the kept part
-// again, from its start), and never finds the log inaccessible.
+// again, from its start), and never finds the log inaccessible.  A second
+// follower, started between two trims, does the same from the first line it
+// is shown.
 #include "harness.h"
 #include "log_line.h"
 
@@ -21,6 +23,7 @@
     int rate; // lines a second
     int trims;
     int pause_ms; // between trims, for at least a block to come in
+    int late_after; // trims run before the second follower starts
 };
 
 void PrintTo(const FollowCase &c, std::ostream *os)
@@ -47,6 +50,30 @@
     _exit(127);
 }
 
+// A tail -F on the log, and how many trims run before and after its start.
+struct Tail {
+    std::string printed; // the file that takes its standard output
+    std::string said;    // and the one for its standard error
+    int trims_before;
+    int trims_after;
+    pid_t pid;
+};
+
+Tail start_tail(const std::string &dir, const std::string &name, int trims_before,
+                int trims_after)
+{
+    Tail t = {dir + "/" + name + "_printed", dir + "/" + name + "_said", trims_before,
+              trims_after, -1};
+    int printed = open(t.printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int said = open(t.said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    t.pid = start_in(dir, {"tail", "-F", "-n", "+1", "sorv.log"}, printed, said);
+    close(printed);
+    close(said);
+    return t;
+}
+
+void stop_and_check(const Tail &t, long long last);
+
 // The numbers of the lines printed, in the order printed; a torn line ends
 // the list with -1.
 std::vector<long long> numbers_printed(const std::string &printed)
@@ -85,14 +112,12 @@
         dir, {LOG_WRITER, "line", std::to_string(PREFILLED), std::to_string(c.rate)},
         p[1], STDERR_FILENO);
     close(p[1]);
-    int printed = open(path("printed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int said = open(path("said").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t follower = start_in(dir, {"tail", "-F", "-n", "+1", "sorv.log"}, printed, said);
-    close(printed);
-    close(said);
+    std::vector<Tail> tails = {start_tail(dir, "first", 0, c.trims)};
 
     std::string trims;
     for (int i = 0; i < c.trims; i++) {
+        if (i == c.late_after)
+            tails.push_back(start_tail(dir, "late", i, c.trims - i));
         usleep(c.pause_ms * 1000);
         Transcript t = run_off_terminal(dir, {.args = {"-s32"}}, true);
         EXPECT_EQ(t.status, 0) << t.out;
@@ -107,27 +132,41 @@
     close(p[0]);
     waitpid(writer, nullptr, 0);
     const long long last = atoll(last_said.c_str());
+    EXPECT_EQ(trims, std::string(size_t(c.trims), 'r')) << "a trim cut nothing";
+    for (const Tail &t : tails)
+        stop_and_check(t, last);
+}
+
+// Gives the follower time to catch up, ends it, and checks all it printed
+// against the lines the product wrote, `last` being the last of them.
+void stop_and_check(const Tail &t, long long last)
+{
+    SCOPED_TRACE(t.printed);
     // Until the follower has printed the last line, or for at most 5 s.
     const std::string last_line =
         std::string(20 - std::to_string(last).size(), '0') + std::to_string(last) + " ";
     for (int waited = 0; waited < 50; waited++) {
-        std::string out = read_file(path("printed"));
+        std::string out = read_file(t.printed);
         if (out.size() >= LINE_LENGTH &&
             out.compare(out.size() - LINE_LENGTH, 21, last_line) == 0)
             break;
         usleep(100000);
     }
-    kill(follower, SIGTERM);
-    waitpid(follower, nullptr, 0);
-
-    EXPECT_EQ(trims, std::string(size_t(c.trims), 'r')) << "a trim cut nothing";
-    const std::string complaints = read_file(path("said"));
+    int status = 0;
+    kill(t.pid, SIGTERM);
+    waitpid(t.pid, &status, 0);
+
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the follower ended by itself";
+    const std::string complaints = read_file(t.said);
     EXPECT_EQ(complaints.find("inaccessible"), std::string::npos) << complaints;
-    const std::vector<long long> numbers = numbers_printed(read_file(path("printed")));
+    const std::vector<long long> numbers = numbers_printed(read_file(t.printed));
     ASSERT_FALSE(numbers.empty());
     ASSERT_NE(numbers.back(), -1) << "a torn line after " << numbers.size() - 1;
     // From one line to the next, the number goes up by one, or back to the
-    // start of a kept part; never forward past a line not shown there.
+    // start of a kept part, which is never before that of a part shown
+    // earlier; never forward past a line not shown there.
+    long long kept_from = numbers[0]; // where the part last shown starts
+    int replays = 0;
     std::vector<bool> seen(size_t(last) + 1, false);
     for (size_t i = 0; i < numbers.size(); i++) {
         ASSERT_LE(numbers[i], last) << "a line the product did not write";
@@ -136,18 +175,32 @@
             ASSERT_LE(numbers[i], numbers[i - 1] + 1)
                 << "the follower skipped from line " << numbers[i - 1] << " to "
                 << numbers[i];
+            if (numbers[i] <= numbers[i - 1]) {
+                ASSERT_GE(numbers[i], kept_from)
+                    << "a line that an earlier trim had cut came back";
+                kept_from = numbers[i];
+                replays++;
+            }
         }
     }
     long long missed = 0;
-    for (bool s : seen)
-        missed += s ? 0 : 1;
-    EXPECT_EQ(missed, 0) << "lines the follower never printed, of " << last + 1;
+    for (long long n = numbers[0]; n <= last; n++)
+        missed += seen[size_t(n)] ? 0 : 1;
+    EXPECT_EQ(missed, 0) << "lines the follower never printed, of "
+                         << last + 1 - numbers[0];
+    EXPECT_LE(replays, t.trims_after) << "more parts shown again than trims ran";
+    // Only lines cut before the follower started may be lacking.
+    if (t.trims_before == 0) {
+        EXPECT_EQ(numbers[0], 0) << "the first lines were never printed";
+    } else {
+        EXPECT_GT(numbers[0], 0) << "the trims before its start cut nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Follower,
-    ::testing::Values(FollowCase{"lines_5000_a_second", 5000, 12, 300},
-                      FollowCase{"lines_1000_a_second", 1000, 6, 600}),
+    ::testing::Values(FollowCase{"lines_5000_a_second", 5000, 12, 300, 6},
+                      FollowCase{"lines_1000_a_second", 1000, 6, 600, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
